When the log window's channel fails, the caller gets a bare false or 0 and the reason is lost. A failed Open can also leave the object half open: if the credentials option is refused, Publish still announces a socket whose setup failed.

Wanted:
- A failed Open leaves nothing behind.
- Failures to open, publish, read or wait are explained on standard error with the path and, where known, the system's reason. A repeating read failure must not flood the output.
- A signal no longer cuts Wait short.

Return values otherwise stay as they are.

Open has five ways to fail: the private folder, the length check against sun_path, socket, bind, and setsockopt for SO_PASSCRED. All five return a plain false, so somebody whose log window stays empty cannot tell an unwritable temporary folder from a path that is too long. The length check is the worst of them, because no system call fails there and errno says nothing about it.

The second problem is the state that a failed Open leaves. The members are assigned as the function goes along: dir_ after mkdtemp, fd_ straight from socket, and path_ after bind. If setsockopt then fails, Open returns false although fd_ holds a descriptor and path_ holds a name. Publish tests only path_, so it writes that name to the settings file as if the channel were ready.

This matters for the window program. It adds its watch only when Open succeeds, but it decides whether the channel is usable from fd() and the result of Publish. After a refused SO_PASSCRED both of those look healthy, so the print API is pointed at a socket that no watch empties, and its writers probably lose time once the queue is full.

The simplest cure is to build everything in locals and assign dir_, path_ and fd_ together at the end, once the option is set. A failed Open then leaves the members as they were, which for a fresh object means fd() is -1 and Publish returns false. The alternative is to make Publish check more state, but that would treat one symptom and leave the descriptor and folder lying around. A second try at Open would also overwrite dir_ and forget the first folder.

Since the members no longer record partial work, Open has to clean up after itself. A small lambda can close the descriptor if there is one, unlink the socket name, remove the folder and report the reason. Calling unlink before bind has succeeded is harmless: the folder has just been made by mkdtemp, so the name simply does not exist. The error number is passed to the lambda as an argument, so it is read before close or unlink can change errno.

For the reasons themselves I choose standard error. An accessor for the last error would need a change to the class declaration, and every caller would have to learn to ask for it. One helper in the anonymous namespace can print what failed, the path concerned and the text from strerror. The return values stay the only thing that callers act on. If the window program also shows a notice of its own when publishing fails, the two should complement each other, but that still has to be checked.

Take a temporary folder whose name is 84 bytes long. The folder pattern adds 17 bytes and "/window" adds 7, so the path has 108 bytes, which is the size of sun_path on Linux. The present code returns false without a word, and dir_ still names the new folder. The new code removes the folder at once and prints the path with the text for ENAMETOOLONG. At 83 bytes the path has 107 bytes and passes the check in both versions.

Publish has two reasons for false, and they deserve different treatment. An empty path_ means the channel is not open, and a failed Open has already explained that, so a second message would only be noise. A failed WriteProfileStr is news and gets a message naming the key and the socket path. I do not print errno there, because the call promises its details through LastError, and errno could hold something unrelated by then.

In Drain, the comment on the return names EAGAIN, but the code returns there for any error except EINTR. A read that really failed is therefore indistinguishable from an empty queue. The return value should stay the number of messages taken, since some may have been delivered before the failure. What is missing is a report for errors other than EAGAIN. A main loop may call Drain again immediately while the condition lasts, so I remember the last error reported in an atomic and stay quiet while the same number repeats. That memory is shared by all channels of the process, which is an acceptable price for leaving the class layout alone.

Wait treats every non-positive result of poll alike, so an interrupted call counts as a timeout. With Wait(1000, ...) and a signal after 300 ms, the present code returns 0 at once, although a datagram might arrive at 500 ms. The new code computes the time left against a steady clock, polls again for about 700 ms and drains that datagram. Repeating the call with the full timeout would be shorter to write, but regular signals could then stretch the wait without limit.

The edge values of the timeout need care. A negative timeout means no limit to poll, so it must be passed on unchanged after a signal, and zero must remain a single look that does not block. I round the remaining time up to whole milliseconds, so the wait does not end slightly early, and clamp it at zero when the deadline has passed. Any poll error other than EINTR is reported, and the result is still 0.

Tests can pin most of this down without special privileges. With TMPDIR pointing to a folder with an overlong name, Open should return false, fd() should be -1, path() should be empty, Publish should return false, and the folder should contain nothing new. A TMPDIR pointing to a missing folder covers the mkdtemp failure. For Wait, a handler installed without SA_RESTART and a timer that fires before a delayed datagram should show that the datagram is still taken. The refused SO_PASSCRED case is hard to provoke on a real kernel, so there I rely on the assignments standing after the last step that can fail.

@@ -8,7 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,13 @@
 // a longer datagram is seen as too long, not silently cut.
 constexpr size_t kReceiveBytes = 4096;
 
+// Callers learn only that a step failed; the reason goes to standard error: what failed, the
+// path concerned and the system's text for error (0: no reason known).
+void Report(const char* what, const std::string& where, int error) {
+  fprintf(stderr, "logwindow: %s: %s%s%s\n", what, where.c_str(), error ? ": " : "",
+          error ? strerror(error) : "");
+}
+
 }  // namespace
 
 LogChannel::~LogChannel() {
@@ -32,27 +42,47 @@
 }
 
 bool LogChannel::Open() {
-  std::string pattern = plat::TempDir() + "/paxlogwin-XXXXXX";
-  if (!mkdtemp(pattern.data())) return false;  // mkdtemp makes it 0700
-  dir_ = pattern;
-  std::string path = dir_ + "/window";
+  const std::string parent = plat::TempDir();
+  std::string dir = parent + "/paxlogwin-XXXXXX";
+  if (!mkdtemp(dir.data())) {  // mkdtemp makes it 0700
+    Report("cannot make a private folder", parent, errno);
+    return false;
+  }
+  const std::string path = dir + "/window";
+  int fd = -1;
+  // The members are set only when every step is done, so a failure cleans up here.
+  auto fail = [&](const char* what, int error) {
+    if (fd >= 0) close(fd);
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    Report(what, path, error);
+    return false;
+  };
   sockaddr_un addr{};
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return fail("cannot name the socket", ENAMETOOLONG);
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.data(), path.size());
-  fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) return false;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  path_ = path;
+  fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail("cannot make the socket", errno);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail("cannot bind the socket", errno);
+  }
   // The kernel then attaches each sender's real credentials to its datagram.
   int on = 1;
-  if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return false;
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    return fail("cannot ask for sender credentials", errno);
+  }
+  dir_ = dir;
+  path_ = path;
+  fd_ = fd;
   return true;
 }
 
 bool LogChannel::Publish() const {
-  return !path_.empty() &&
-         plat::WriteProfileStr("QZREPORT.INI", "Debug", "Window", path_.c_str());
+  if (path_.empty()) return false;  // not open; a failed Open has said why
+  if (plat::WriteProfileStr("QZREPORT.INI", "Debug", "Window", path_.c_str())) return true;
+  Report("cannot write QZREPORT.INI [Debug] Window", path_, 0);
+  return false;
 }
 
 size_t LogChannel::Drain(const Take& take, const std::string& title) {
@@ -73,7 +103,14 @@
     ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return taken;  // EAGAIN: the queue is empty
+      // EAGAIN: the queue is empty. Any other error is a failed read; the caller may come
+      // back at once, so an error that repeats is reported only the first time.
+      static std::atomic<int> reported{0};
+      const int error = errno;
+      if (error != EAGAIN && reported.exchange(error) != error) {
+        Report("cannot read from the socket", path_, error);
+      }
+      return taken;
     }
     bool same_user = false;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -106,9 +143,25 @@
 }
 
 size_t LogChannel::Wait(int timeout_ms, const Take& take, const std::string& title) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return 0;
-  return Drain(take, title);
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready > 0) return Drain(take, title);
+    if (ready == 0) return 0;
+    if (errno != EINTR) {
+      Report("cannot wait on the socket", path_, errno);
+      return 0;
+    }
+    // After a signal, wait for the rest of the time; a negative timeout has no end.
+    if (timeout_ms > 0) {
+      auto rest = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
 
 }  // namespace logwin
